The screen checks for the six subscriber query dialogs open each dialog for TV only. The operators open the same dialogs for broadband too, and there the level list comes from a different fee table. Nothing in these checks would notice a broadband dialog with a cut-off caption, one that does not fit the screen, or one that offers the TV levels.

Please have all six dialogs looked at for both lines of business, including the opening-date layout of 用户查询. Broadband pictures need names of their own, and the TV pictures must keep theirs.

The test `SubscriberQueryDialogs` constructs each of the six dialogs with `nullptr` as owner and passes it straight to `look`. No block sets a line of business first. Each dialog class has a public bool for this, `bDs`, `bDsBaoTing` or `bDsQianFei`. It defaults to true, which means TV, and it is meant to be set before `Form_Load`. As a result, every dialog in this test loads and shows itself as the TV variant, and the broadband variant is never opened.

The gap matters because the flag decides what `Form_Load` loads. The levels offered in `CboJiBue` come from 电视费用 for TV and from 宽带费用 for broadband. `screencheck::Clipped` also measures the items of combo boxes that cannot be typed into, so the level list is part of what these checks judge. A dialog that ignored its flag, or that laid itself out badly for broadband, would pass today.

The smallest step would be a second copy of the six blocks with the flag set to false. I reject that because the two copies would drift apart, and five of the six blocks differ only in the class, the flag and the name. A member pointer expresses exactly that difference. `lookBothLines` takes the dialog's name and a `bool Dialog::*`, constructs a fresh dialog for each value of `tv`, sets the flag and calls `look`. The template deduces the class from the member pointer, so a call such as the one for 报停用户查询 fits on one line.

A virtual setter on the common base class would avoid the pointer to member, but it would mean changing the program for the sake of a test. The base class does have a `tv()` function, but it is protected and only reads the flag. The flags are already public members intended for the caller to set, so the test can use them as the program's own callers probably do.

用户查询 does not fit the helper, because it has an additional step: clicking `cekKaiHuShiJian` swaps the keyword panel for the opening dates, and that layout gets its own check and picture. I could give the helper a callback for this one case, but a plain loop over `tv` in the test is easier to read. The loop constructs the dialog, sets `bDs`, calls `look` and then performs the additional step, so the opening-date layout is also covered for both lines.

The pictures need care, since `Shot` saves under the name it is given and a second run with the same name would overwrite the first. `nameFor` returns the plain name for TV and appends `-宽带` for broadband. With `tv` true, 用户查询 gives `用户查询`, `用户查询-高级` and `用户查询-开户日期`, the same three names as now. With `tv` false it gives `用户查询-宽带`, `用户查询-宽带-高级` and `用户查询-宽带-开户日期`, where at present there is no picture at all. The same name goes into the failure messages, so a failure says which line of business it belongs to. The opening-date check prints no name today. Now that it runs twice it needs one, so I stream `name` into it as well.

Setting the flag is not enough on its own. If a dialog loaded the TV data regardless, all the caption checks could still pass and the broadband run would prove little. I therefore want `look` to verify that the load followed the flag. The fixture gives the level 甲级 to 电视费用 and adds no levels to 宽带费用, so the presence of 甲级 in `CboJiBue` tells the two apart. For TV, `findText` returns an index of 0 or more, the comparison yields true and `tv` is true. For broadband, it returns -1, the comparison yields false and `tv` is false. A broadband dialog that had loaded the TV levels would yield true against false and fail. Under the present lines that mistake has no check to fail.

I considered comparing the `tv` field of each dialog's `Choice()` instead. That would probably only hand back the flag the test has just set, and it would say nothing about the load. `Choice()` also has a different return type in most of the classes and is not declared on the base class, so `look` could not call it through its `fDlgUserQueryFrame` pointer. The combo box, by contrast, is reachable through `Frame1` for every dialog.

The level check belongs after `cmdAdvance` has been clicked and the pending events have run, because that is when the advanced part, and the level list in it, is in view. The check does not depend on the layout, so its place is a matter of reading order. It uses `EXPECT_EQ` like its neighbours, so a wrong level list does not stop the caption and screen checks that follow it.

Each dialog still lives only for its own turn, since it is constructed inside the loop body and destroyed before the next one. That matters because loading a dialog also replaces the global `rJiBue`, and a fresh dialog with a fresh load leaves no doubt about which levels it holds. The order of TV first and broadband second has no effect on the checks.

One limit remains. Since the fixture adds no broadband levels, the broadband level list is probably little more than 所有级别, so the width of long broadband level names is not tested. Adding such rows would mean relying on the columns of 宽带费用, which belongs with the fixture rather than here. What the test pins down is that all six dialogs show their captions whole for both lines of business, both collapsed and expanded, that they fit the screen when expanded, and that each offers the levels of its own line.

@@ -1,5 +1,6 @@
-// The subscriber query dialogs and the arrears list as a person sees them at
-// 1024 × 768: every caption whole, collapsed and with 高级 open, inside the
+// The subscriber query dialogs, for TV and for broadband, and the arrears list
+// as a person sees them at 1024 × 768: every caption whole, collapsed and with
+// 高级 open, the levels those of the dialog's line of business, inside the
 // screen. With TUNVEX_SHOTS set to a folder the pictures are saved there.
 #include "SubscriberFixture.h"
 
@@ -28,7 +29,9 @@
 // Load and show the dialog, then check it twice: collapsed, and after 高级 has been clicked. Each
 // time, the captions cut off by their widgets must come to nothing, and a picture is taken. Only
 // the expanded dialog is also checked against the primary screen, since 高级 makes it taller.
-void look(fDlgUserQueryFrame* d, const QString& name)
+// The caller has already set the dialog to its line of business; `tv` says which one, so that the
+// levels it loaded can be checked.
+void look(fDlgUserQueryFrame* d, const QString& name, bool tv)
 {
     // Form_Load runs before show, so the check and the picture see the dialog with its lists
     // loaded.
@@ -43,45 +46,54 @@
     d->cmdAdvance->click();
     // Pending events run here so the expanded layout is in place before it is measured.
     QCoreApplication::processEvents();
+    // The fixture has 甲级 among the TV levels only, so the list offers it exactly when the dialog
+    // loaded the TV levels.
+    EXPECT_EQ(d->Frame1->CboJiBue->findText(QStringLiteral("甲级")) >= 0, tv) << name.toStdString();
     EXPECT_EQ(screencheck::Clipped(d).join(QLatin1Char('|')).toStdString(), "") << name.toStdString();
     // frameGeometry includes the window frame, so the title bar must also fit inside the screen.
     EXPECT_TRUE(screen.contains(d->frameGeometry())) << name.toStdString();
     screencheck::Shot(d, name + QStringLiteral("-高级"));
 }
 
+// The name of a dialog in pictures and failures: as it stands for TV, marked for broadband, so that
+// neither line's pictures overwrite the other's.
+QString nameFor(const QString& dialog, bool tv)
+{
+    return tv ? dialog : dialog + QStringLiteral("-宽带");
+}
+
+// Look at a fresh dialog for each line of business. `line` is the dialog's own flag for it (true
+// TV, false broadband), which has to be set before Form_Load.
+template <typename Dialog>
+void lookBothLines(const QString& dialog, bool Dialog::*line)
+{
+    for (const bool tv : {true, false}) {
+        Dialog d(nullptr);
+        d.*line = tv;
+        look(&d, nameFor(dialog, tv), tv);
+    }
+}
+
 }  // namespace
 
 SCREENS_TEST_F(SubscriberScreens, SubscriberQueryDialogs)
 {
-    {
+    for (const bool tv : {true, false}) {
+        const QString name = nameFor(QStringLiteral("用户查询"), tv);
         fDlgUserFind d(nullptr);
-        look(&d, QStringLiteral("用户查询"));
+        d.bDs = tv;
+        look(&d, name, tv);
         // Only 用户查询 has this check box; it swaps the keyword panel for the opening dates, so that
         // layout gets its own check and picture.
         d.cekKaiHuShiJian->click();
-        EXPECT_EQ(screencheck::Clipped(&d).join(QLatin1Char('|')).toStdString(), "");
-        screencheck::Shot(&d, QStringLiteral("用户查询-开户日期"));
+        EXPECT_EQ(screencheck::Clipped(&d).join(QLatin1Char('|')).toStdString(), "") << name.toStdString();
+        screencheck::Shot(&d, name + QStringLiteral("-开户日期"));
     }
-    {
-        fDlgXinZhangFind d(nullptr);
-        look(&d, QStringLiteral("新装用户查询"));
-    }
-    {
-        fDlgUserQianYiFind d(nullptr);
-        look(&d, QStringLiteral("迁移用户查询"));
-    }
-    {
-        fDlgUserBaoTingFind d(nullptr);
-        look(&d, QStringLiteral("报停用户查询"));
-    }
-    {
-        fDlgUserQiangTingFind d(nullptr);
-        look(&d, QStringLiteral("强停用户查询"));
-    }
-    {
-        fDlgUserQianFeiFind d(nullptr);
-        look(&d, QStringLiteral("未停用户欠费查询"));
-    }
+    lookBothLines(QStringLiteral("新装用户查询"), &fDlgXinZhangFind::bDsBaoTing);
+    lookBothLines(QStringLiteral("迁移用户查询"), &fDlgUserQianYiFind::bDsBaoTing);
+    lookBothLines(QStringLiteral("报停用户查询"), &fDlgUserBaoTingFind::bDsBaoTing);
+    lookBothLines(QStringLiteral("强停用户查询"), &fDlgUserQiangTingFind::bDsBaoTing);
+    lookBothLines(QStringLiteral("未停用户欠费查询"), &fDlgUserQianFeiFind::bDsQianFei);
 }
 
 SCREENS_TEST_F(SubscriberScreens, ArrearsList)
